Combo boxes that use the saved history lose the objects attached to their items. When the current text is stored and already has an entry, that entry moves to the top but its object becomes 0. Restoring the history sets the objects of all items to 0, even when nothing is stored for the box. Code that looks up a chosen item by its object then gets the wrong answer. An entry that was in the box before should still carry its object after a store or a restore. The INI format and the order of entries must stay as they are.

A ui::TStrings item is a text plus an optional object, an integer that the owner of the list attaches. The combo-box functions here treat the items as plain texts. They reorder and rebuild the list correctly as far as the texts go, but the integers are lost on the way. A program that fills a box with names and attaches a record number to each one therefore cannot combine that with the history.

In store_last_cb_values the loss comes from the delete-and-insert pair. IndexOf finds an equal entry, Delete removes it together with its object, and Insert puts back only the text. The other entries are untouched, so the one item that loses its object is the one the user has just chosen, which is also the one most likely to be looked up.

In restore_last_cb_values the loss is wider. The function collects at most kComboHistory texts into a std::vector<std::string> and passes them to Assign, and the contract of that overload says that objects become 0. This also happens when the INI file has no key for the box: the current items serve as the default, go through comma text and come back with the same texts but no objects. The comment there says that the items stay, which is true of the texts alone.

Take a box holding Alpha with object 7 and Beta with object 9, and store the text beta. Today the list becomes beta with object 0, then Alpha with 7. With the change it becomes beta with 9, then Alpha with 7. The texts and their order are the same in both cases, and so is the value written to the file.

For the restore, take a box holding Alpha with 7, Beta with 9 and Gamma with 4, and a stored list of Beta,Delta,Alpha. Today the result is those three texts, each with object 0. With the change Beta has 9, Delta has 0 because the box never knew it, and Alpha has 7. Gamma disappears in both versions, since the stored list decides which entries the box holds, and I do not want to alter that rule here.

The obvious alternative is to write the objects into the INI file next to the texts. I reject it for two reasons. The files are shared with stations that expect the present keys, so a new key or a different item syntax is a format change. More importantly, an object is an integer that means something to the running program, such as an index or a handle, and a value from an earlier run may point at something else. The box's current items are the right source, and a comment beside the key names should say that objects are not stored.

For the store, the fix is small. I read Objects(found) before the Delete, and after the Insert I call SetObjects on index 0. A text that had no entry gets kNoObject, which is 0 and therefore the same as today. Both calls sit between BeginUpdate and EndUpdate, so the control still hears about the reordering as a single change.

For the restore, I need to pair the incoming texts with the items that are in the box before Assign replaces them. Calling IndexOf once per text would be the shortest way, but it always returns the first match with letter case ignored. If the box holds ab with 1 and AB with 2, and the stored list is AB,ab, that lookup gives object 1 to both entries.

So each old item is handed out at most once, and the matching runs in two passes. The first pass pairs texts that are identical, the second pairs what is left with rtl::SameText. In the example above the first pass already gives AB its 2 and ab its 1. A single case-insensitive pass that hands out each item once would still swap them, because AB would take the first item it meets. The second pass is still needed, because a store may have saved an entry in the letter case the user typed, while the program fills the box with its own spelling.

The helpers work on a small struct, HistoryEntry, holding a text, an object and a matched flag. The same struct describes the old items and the incoming entries, so the pairing is one function template that takes the comparison as a parameter. The quadratic search does not matter: at most kComboHistory incoming entries are compared with the items of one combo box.

Writing the result back uses the same Assign overload as today, followed by SetObjects for each index, all inside BeginUpdate and EndUpdate. Assign from another TStrings would probably copy the objects too, but its declaration does not say so, whereas the effect of SetObjects is plain. The bracket matters here, because without it every SetObjects call could reach the control as a separate change. For a box without attached objects, every value set is 0, so its items come out as they do now.

The cap keeps its meaning. trim_history deletes from the end, and an entry that falls off takes its object with it. If the same text is typed again later, it is a new entry with object 0. Keeping objects of dropped entries somewhere would need state outside the box, which this code does not have, so I only state the consequence in the comment.

Nothing changes for a caller that passes boxes without objects, and the signatures stay as they are. The new code needs <cstdint> for std::intptr_t, and since it leans further on std::string and std::vector I include those headers directly as well. I expect rtl::SameText to fold Cyrillic letters as the item list's own IndexOf does, but that has to be checked. If it does not, a Cyrillic entry that differs in case would simply come back with object 0, as it does today.

A test should attach objects to a few items, store a text that matches one of them in another letter case, and check the objects as well as the texts. A second test should restore a stored list that reorders known items and adds an unknown one, and expect 0 for the unknown one. A restore from a section without the key should leave texts and objects alone in a box within the cap. The ab and AB pair deserves its own check, because it is the case that justifies the two passes.

@@ -4,11 +4,15 @@
  * load reads with the current values as defaults, so a missing key leaves that property as it was.
  * On load, window bounds are clamped to the screen work area, combo history is capped at
  * kComboHistory entries with the most recent first, and cool-bar bands are matched by the name of
- * the control they hold.
+ * the control they hold. The objects attached to combo items are not written to the file, but an
+ * item that was in the box before keeps its object when the history is stored or read back.
  */
 #include "library/controls/window_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "library/text_conv.h"
 #include "platform/rtl/numbers.h"
@@ -26,7 +30,11 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Deletes from the end, where the oldest entries sit, since new text is inserted at index 0.
+// The object of an item that nobody attached one to.
+constexpr std::intptr_t kNoObject = 0;
+
+// Deletes from the end, where the oldest entries sit, since new text is inserted at index 0. The
+// object of a deleted entry goes with it: the same text typed again later starts without one.
 void trim_history(ui::TComboBox* box) {
     while (box->Items().Count() > kComboHistory) box->Items().Delete(box->Items().Count() - 1);
 }
@@ -35,6 +43,54 @@
     rtl::StringList list;
     for (int i = 0; i < items.Count(); ++i) list.Add(items[i]);
     return list.CommaText();
+}
+
+// A combo item with its object. `matched` is set once the entry has been paired with another one,
+// so that no object is handed out twice.
+struct HistoryEntry {
+    std::string text;
+    std::intptr_t object = kNoObject;
+    bool matched = false;
+};
+
+std::vector<HistoryEntry> entries_of(const ui::TStrings& items) {
+    std::vector<HistoryEntry> entries;
+    for (int i = 0; i < items.Count(); ++i) entries.push_back(HistoryEntry{items[i], items.Objects(i)});
+    return entries;
+}
+
+// Gives each entry that is still unmatched the object of the first unmatched old entry whose text
+// is the same by `same`.
+template <typename Same>
+void take_objects(std::vector<HistoryEntry>& entries, std::vector<HistoryEntry>& old, Same same) {
+    for (HistoryEntry& entry : entries) {
+        if (entry.matched) continue;
+        const auto it = std::find_if(old.begin(), old.end(), [&](const HistoryEntry& o) {
+            return !o.matched && same(o.text, entry.text);
+        });
+        if (it == old.end()) continue;
+        entry.object = it->object;
+        entry.matched = true;
+        it->matched = true;
+    }
+}
+
+// Replaces the items by the entries; an entry that was among the items keeps its object. Identical
+// texts are paired before those that differ in letter case, so that "ab" and "AB" in one list do
+// not swap their objects. The control is told of one change.
+void replace_items(ui::TStrings& items, std::vector<HistoryEntry> entries) {
+    std::vector<HistoryEntry> old = entries_of(items);
+    take_objects(entries, old, [](const std::string& a, const std::string& b) { return a == b; });
+    take_objects(entries, old, [](const std::string& a, const std::string& b) { return rtl::SameText(a, b); });
+
+    std::vector<std::string> texts;
+    for (const HistoryEntry& entry : entries) texts.push_back(entry.text);
+    items.BeginUpdate();
+    // Assign sets every object to 0, so the objects follow it.
+    items.Assign(texts);
+    int index = 0;
+    for (const HistoryEntry& entry : entries) items.SetObjects(index++, entry.object);
+    items.EndUpdate();
 }
 
 // Matches the band's control name without regard to case; bands without a control, or an empty
@@ -96,15 +152,21 @@
     if (text.empty()) return;
     ui::TStrings& items = box->Items();
     items.BeginUpdate();
-    // An existing equal entry is removed first, so the text appears only once, at the top.
+    // An existing equal entry is removed first, so the text appears only once, at the top. Its
+    // object moves with it; a text that is new to the list starts without one.
     const int found = items.IndexOf(text);
-    if (found >= 0) items.Delete(found);
+    std::intptr_t object = kNoObject;
+    if (found >= 0) {
+        object = items.Objects(found);
+        items.Delete(found);
+    }
     items.Insert(0, text);
+    items.SetObjects(0, object);
     items.EndUpdate();
     trim_history(box);
     rtl::IniFile::Batch batch(*ini);
     // Keys are the box's name plus "->Items" or "->Text"; the list is stored as comma text in
-    // double quotes.
+    // double quotes. The objects are left out: they mean something to the running program only.
     ini->WriteString(section, box->Name() + "->Items", quoted(comma_text(items)));
     if (with_text) ini->WriteString(section, box->Name() + "->Text", quoted(text));
     batch.commit();
@@ -116,9 +178,10 @@
     // With no stored key the current items are the default, so they stay; entries past
     // kComboHistory are dropped.
     list.SetCommaText(ini->ReadString(section, box->Name() + "->Items", comma_text(box->Items())));
-    std::vector<std::string> entries;
-    for (int i = 0; i < list.Count() && i < kComboHistory; ++i) entries.push_back(list[i]);
-    box->Items().Assign(entries);
+    std::vector<HistoryEntry> entries;
+    for (int i = 0; i < list.Count() && i < kComboHistory; ++i) entries.push_back(HistoryEntry{list[i]});
+    // Entries the box already holds keep their objects; the others come without one.
+    replace_items(box->Items(), std::move(entries));
     // A missing text key sets the text to empty.
     if (with_text) box->SetText(ini->ReadString(section, box->Name() + "->Text", ""));
 }
